The FlangerNode tests do not show that each of the eight properties ends up in its own field of the kit Flanger, or that the matching member accessor uses that same field. A crossed pair of accessors could therefore go unnoticed. The comparison with the kit Flanger also runs with wet, bpm and both clipper settings at their defaults. Please cover the wiring of every property, including that setting one leaves the other seven alone. Extend the kit comparison to all eight settings, and have the allocation check go through every setter as well.

FlangerNode offers each of its eight settings in two ways: as a named property that goes through setValue and getValue, and as a pair of typed member functions such as getWet and setWet. Both ways are meant to reach one field of the kit Flanger. That is eight small pieces of wiring written by hand, and six of them carry the same float type, so the compiler accepts a swapped pair without complaint.

A test that sets a property and reads it back through the same node cannot settle this question. If the setter and getter registered for "clipper-threshold" both used the clipperMaximum field, a written -12 would still read back as -12. Only a look at the kit object, which the node exposes through kit(), tells which field has really changed.

The comparison with a kit Flanger is the other place where wrong wiring could show up, but it currently changes only enabled, stereo, depth and lfo-beats. wet, bpm, clipperThreshold and clipperMaximum are set neither on the node nor on the two kit objects there, so all three flangers keep their construction values for them. If a write to "wet" never reached the kit, that test would pass just as it does now.

I want the wiring stated once, as data, and checked in one loop. A second table next to the property rows suits this. Each entry holds the property name, a setting that is valid but differs from the default, a function that reads the kit field, and functions that call the typed getter and setter. Booleans travel as 0 and 1, so a single float signature serves all eight entries.

I prefer a separate table to more columns in PropertyRow. The existing rows describe what the host sees in a schema, and they are readable because they contain only that. Three functions per row would bury the descriptions and ranges. The price is that the two tables must agree in order, so the test compares their sizes and then compares the names at each index before it sets that property.

Pointers to the kit's data members would make the table shorter, but they would tie the test to the exact wrapper type of those fields. Captureless lambdas need only the conversion to float or bool that the node's own accessors already use. They also hide the difference between isEnabled and getWet, so the loop needs no special case when it calls a typed accessor. Only the host path has to know whether a property is boolean, because LWAny conversions are strict about the held type.

For each property the test makes two new nodes. One receives the setting through setValue and the other through the typed setter. Then all eight settings of both nodes are read in three ways: from the kit field, through the typed getter, and through getValue. The property that was set must show the new value and the other seven must still show their advertised defaults. New nodes for each property keep one write from hiding the effect of an earlier one.

Take "wet" with the setting 0.25. Today nothing in the comparison writes wet at all, so it stays at 0.7 on both sides. In the new test, the kit's wet, getWet and getValue must all give 0.25, while depth remains 0.16, lfo-beats 16, bpm 128 and the clipper settings -3 and 6. If the setter wrote depth by mistake, the expectations for two settings would fail at once: wet would still read 0.7 and depth would read 0.25. The trace names both the property being read and the one that was set.

No block runs in this test, and that is deliberate. The flanger limits some of its fields on the next block and writes them back, which is a different behaviour from the wiring. Every setting I choose lies inside its advertised range anyway, for example 4 for lfo-beats and 90 for bpm, so the expected values do not depend on any limiting.

In the kit comparison I add the four missing settings to the node and to both kit objects: wet 0.4, bpm 174, clipper-threshold -12 and clipper-maximum 3. The threshold needs some thought. The noise blocks stay within half of full scale, about -6 dB, which is below the default threshold of -3 dB, so the clipper may have little to do at its defaults. A threshold of -12 dB is roughly 0.25, well inside the range of the noise. The maximum of 3 dB stays above 0 dB, which the clipper needs in order to work at all. The values go in through setValue on the node and directly into the fields on the kit objects, so this check does not depend on the new table.

The allocation test calls setEnabled, setStereo, setClipperThreshold and setBpm near its long block. The other four setters are not called at that point, although they too can be used from the audio side. With the table available, one short loop inside the counted scope calls all eight setters, and a further block then runs with the changed settings. The loop only calls function pointers on a static array, so the test itself adds no allocation to the count. The existing calls after it stay as they are.

The opening comment lists what the tests cover, so it should mention the kit field behind each property and its typed accessors. Nothing in the node or the kit has to change, and no existing expectation is dropped or loosened. The additional nodes make the suite slightly slower, because each one owns its own scratch buffer, but sixteen short-lived nodes are a small cost for a test.

@@ -1,4 +1,5 @@
-// FlangerNode: its name and eight property schemas, the stereo bus rule, pass-
+// FlangerNode: its name and eight property schemas, the kit field behind each
+// property and its typed accessors, the stereo bus rule, pass-
 // through while disabled, equivalence with the bare kit Flanger at the input
 // bus's rate, the limits the kit writes back (and the clipper settings it does
 // not), wrong value types, refused buses that are processed anyway, and long
@@ -49,6 +50,45 @@
 };
 
 
+// The kit field and the typed accessors behind each property, in the order of
+// `properties`; booleans are given as 0 and 1.
+struct AccessorRow {
+    const char* name;
+    float setting;  // within the limits, and not the default
+    float (*field)(Quarrytone::Flanger&);
+    float (*get)(const FlangerNode&);
+    void (*set)(FlangerNode&, float);
+};
+
+const AccessorRow accessors[] = {
+    {"enabled", 1.0f, [](Quarrytone::Flanger& k) { return float(bool(k.enabled)); },
+     [](const FlangerNode& n) { return float(n.isEnabled()); },
+     [](FlangerNode& n, float v) { n.setEnabled(v != 0.0f); }},
+    {"stereo", 1.0f, [](Quarrytone::Flanger& k) { return float(bool(k.stereo)); },
+     [](const FlangerNode& n) { return float(n.isStereo()); },
+     [](FlangerNode& n, float v) { n.setStereo(v != 0.0f); }},
+    {"wet", 0.25f, [](Quarrytone::Flanger& k) { return float(k.wet); },
+     [](const FlangerNode& n) { return n.getWet(); }, [](FlangerNode& n, float v) { n.setWet(v); }},
+    {"depth", 0.5f, [](Quarrytone::Flanger& k) { return float(k.depth); },
+     [](const FlangerNode& n) { return n.getDepth(); }, [](FlangerNode& n, float v) { n.setDepth(v); }},
+    {"lfo-beats", 4.0f, [](Quarrytone::Flanger& k) { return float(k.lfoBeats); },
+     [](const FlangerNode& n) { return n.getLfoBeats(); }, [](FlangerNode& n, float v) { n.setLfoBeats(v); }},
+    {"bpm", 90.0f, [](Quarrytone::Flanger& k) { return float(k.bpm); },
+     [](const FlangerNode& n) { return n.getBpm(); }, [](FlangerNode& n, float v) { n.setBpm(v); }},
+    {"clipper-threshold", -12.0f, [](Quarrytone::Flanger& k) { return float(k.clipperThreshold); },
+     [](const FlangerNode& n) { return n.getClipperThreshold(); },
+     [](FlangerNode& n, float v) { n.setClipperThreshold(v); }},
+    {"clipper-maximum", 3.0f, [](Quarrytone::Flanger& k) { return float(k.clipperMaximum); },
+     [](const FlangerNode& n) { return n.getClipperMaximum(); },
+     [](FlangerNode& n, float v) { n.setClipperMaximum(v); }},
+};
+
+// The value of a property as the host reads it, a boolean as 0 or 1.
+float hostValue(FlangerNode& node, const PropertyRow& row) {
+    if (!row.boolean) return qt::test::readFloat(node, row.name);
+    return float(node.getValue(row.name).value().convert<bool>());
+}
+
 TEST(TimeEffectNodesTestFlanger, NameAndSchemas) {
     FlangerNode node(44100);
     EXPECT_EQ(node.name, "FlangerNode");
@@ -93,6 +133,30 @@
     }
 }
 
+// A property and its typed accessors share one field of the kit; setting it either
+// way leaves the other seven at their defaults.
+TEST(TimeEffectNodesTestFlanger, EachPropertyReachesItsOwnKitField) {
+    ASSERT_EQ(std::size(accessors), std::size(properties));
+    for (size_t i = 0; i < std::size(properties); i++) {
+        ASSERT_STREQ(accessors[i].name, properties[i].name);
+        const float setting = accessors[i].setting;
+        FlangerNode byProperty(44100), byMember(44100);
+        const LWAny value = properties[i].boolean ? LWAny(setting != 0.0f) : LWAny(setting);
+        ASSERT_TRUE(byProperty.setValue(properties[i].name, value).isOk());
+        accessors[i].set(byMember, setting);
+        for (FlangerNode* node : {&byProperty, &byMember}) {
+            for (size_t j = 0; j < std::size(properties); j++) {
+                SCOPED_TRACE(std::string(properties[j].name) + " after setting " + properties[i].name +
+                             (node == &byProperty ? " as a property" : " by its member"));
+                const float expected = j == i ? setting : properties[j].advertisedDefault;
+                EXPECT_EQ(accessors[j].field(node->kit()), expected);
+                EXPECT_EQ(accessors[j].get(*node), expected);
+                EXPECT_EQ(hostValue(*node, properties[j]), expected);
+            }
+        }
+    }
+}
+
 TEST(TimeEffectNodesTestFlanger, StereoBusRule) {
     qt::test::expectBusRule([] { return FlangerNode(44100); }, {
                                                                    {{48000, 1, 64}, {}, false},
@@ -128,12 +192,21 @@
     ASSERT_TRUE(node.setValue("stereo", LWAny(true)).isOk());
     ASSERT_TRUE(node.setValue("depth", LWAny(0.6f)).isOk());
     ASSERT_TRUE(node.setValue("lfo-beats", LWAny(1.0f)).isOk());
+    ASSERT_TRUE(node.setValue("wet", LWAny(0.4f)).isOk());
+    ASSERT_TRUE(node.setValue("bpm", LWAny(174.0f)).isOk());
+    // Below the peaks of the noise, so the clipper has work to do.
+    ASSERT_TRUE(node.setValue("clipper-threshold", LWAny(-12.0f)).isOk());
+    ASSERT_TRUE(node.setValue("clipper-maximum", LWAny(3.0f)).isOk());
     Quarrytone::Flanger reference(44100), otherRate(44100);
     for (Quarrytone::Flanger* k : {&reference, &otherRate}) {
         k->enabled = true;
         k->stereo = true;
         k->depth = 0.6f;
         k->lfoBeats = 1.0f;
+        k->wet = 0.4f;
+        k->bpm = 174.0f;
+        k->clipperThreshold = -12.0f;
+        k->clipperMaximum = 3.0f;
     }
     ASSERT_NO_FATAL_FAILURE(qt::test::expectEqualsKitAtTheRateOfItsBus(node, reference, otherRate, 40, true));
 
@@ -245,6 +318,8 @@
     node.setStereo(true);
     runBlock(node, in, out);
     runBlock(node, longIn, longOut);
+    for (const AccessorRow& row : accessors) row.set(node, row.setting);
+    runBlock(node, in, out);
     node.setClipperThreshold(-2.5f);
     node.setBpm(1000.0f);
     runBlock(node, in, out);
